The concurrency tests show a lock held too long only for an append and a jump. Nothing checks the other two index writes in that situation: a scan, and the clean-up of a stale directory. Both should be shown to end without touching the index, and to do their work on a later run once the lock is free. Jumps that queue for the stack lock should also be shown to reach the stack after its release. The existing stack check should fail cleanly, not read past the end, when the file holds only its first line.

The header comment promises that a run gives up a write when another run keeps the lock. The test that backs this promise, ALockHeldTooLongLeavesTheWriteOutInsteadOfHanging, holds both locks and starts two runs, an "-a" and a "-c x". That covers one write to the index and one write to the stack.

The index has other writers. A scan with "-s" replaces the whole file, and a search that finds a directory which no longer exists rewrites the file without the stale lines. These two have the most to lose if they went ahead without the lock, because they replace content where the append only adds to it. So I want each of them to meet a lock that is not released in time.

The opposite outcome matters for the stack as well. AppendsThatFinishWhileAScanRunsAreKeptByItsReplacement holds the index lock and then releases it, but the stack has no counterpart. If a jump reads the stack, waits for the lock and then writes what it read before the wait, it drops the entries that other jumps wrote meanwhile. Making every jump queue behind one held lock is a deliberate way to provoke that, where a plain race only might.

That new test needs the same judgement of the stack file as the existing race between jumps: the two numbers in the first line, the starting directory first, and every directory present once. Those checks sit inside the loop of the existing test today. I prefer to move them into the fixture as expectStackOf, because a second copy could drift away from the first.

Moving them also exposes a weakness. The present code asserts only that lines is not empty, then erases the first line and reads lines[0]. Suppose the stack file holds just "0 0". Then lines has one element, the assertion passes, the erase leaves an empty vector, and lines[0] is undefined behaviour. The test could crash at the moment when it should report a lost stack.

In expectStackOf the first check compares lines.size() with dirs.size() + 1. For the same file "0 0" and a dirs of three entries, that compares 1 with 4. The helper stops there and prints the content it found. With a correct file of four lines it goes on, expects lastadded to be 2, and accepts a current between 0 and 2. Nothing is loosened, since the old comparison of the sorted lists already implied equal sizes.

The expected last slot now comes from dirs.size() - 1 where the old check names kRuns. In both tests dirs is the starting directory plus one directory per jump, so the value is the same. The round number used to be attached only to the last comparison. A SCOPED_TRACE in the loop attaches it to every failure of the helper, which is better for a test that repeats the same race.

The lock paths are currently spelled out where they are used: the index lock in two tests, and the stack lock in the last one. With three more tests that need them, I put treeLock() and stackLock() next to tree() and stackFile(). The local variables of the same names in the last test have to go, and its expected messages call the functions. The texts of those messages do not change.

For the queued jumps I write a stack with "0 0" and one directory, hold the stack lock, start kRuns jumps with kRacing, and wait with waitUntilWaiting until each process has the lock file open. While the lock is held, the stack must still equal what I wrote. After the release every run must succeed silently, and expectStackOf must find all the directories. I leave out the "-" steps, because the existing race covers them and they add no entry.

For the stale directory I use an index of three lines: gone, gone/sub and x, where only x exists. With the lock held and KEL_LOCK_WAIT at "2", searching for gone must exit with status 1, begin its error output with the "Cannot change to" line, and leave all three lines in place. A second search after the release must leave just the line for x.

I check only the beginning of the error output in the first of these two searches. The run probably also complains about the lock, as the append and the jump do, but I have no established wording for what follows in this case. The second search has no lock in its way, so there I expect the "Cannot change to" line and nothing else.

For the scan I start from an index of padding lines that do not describe the home at all. If the scan wrote without the lock, the difference would be obvious. The blocked scan must leave those bytes exactly as they were, and a later scan must then replace them with the list that homeTree returns. The second half shows that the blocked scan leaves nothing behind that hinders the next one.

I do not pin the exact exit status of the blocked scan. It is probably 1, as for the append, but that still has to be checked, and the point here is the file. What I can pin is that the run ended by itself: finish kills a run that exceeds its timeout, and Result then reports 128 plus the signal. A status below 128 therefore means that the scan gave up on its own, which is the "instead of hanging" part.

Each blocked run waits about two seconds, the same setting that the jump in the existing test uses, so the two new give-up tests cost little time. I keep them separate so that a failure names the write that misbehaves. The header comment should also mention the case where the lock becomes free in time, since the file now tests that for the stack as well as the index.

@@ -1,6 +1,6 @@
 // Runs of kel at the same time: whatever each of them writes to the data files survives the
-// others, every line stays whole, and a lock that another run keeps makes a run give up that
-// write after a while instead of hanging.
+// others, every line stays whole, a run that waits for a lock writes once the lock is free, and
+// a lock that another run keeps makes a run give up that write after a while instead of hanging.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -78,6 +78,24 @@
  protected:
   std::string tree() const { return home() + "/treedata.kel"; }
   std::string stackFile() const { return home() + "/stack.kel"; }
+  std::string treeLock() const { return home() + "/.treedata.kel.lock"; }
+  std::string stackLock() const { return home() + "/.stack.kel.lock"; }
+
+  // Expects the stack to hold every one of `dirs` once, `dirs[0]` first and the newest in the
+  // last slot, with one of them as the current entry.
+  void expectStackOf(const std::vector<std::string>& dirs) const {
+    auto lines = linesOf(readFile(stackFile()));
+    ASSERT_EQ(lines.size(), dirs.size() + 1) << joined(lines);
+    const int last = static_cast<int>(dirs.size()) - 1;
+    int lastadded = -1;
+    int current = -1;
+    EXPECT_EQ(std::sscanf(lines[0].c_str(), "%d %d", &lastadded, &current), 2);
+    EXPECT_EQ(lastadded, last);
+    EXPECT_TRUE(current >= 0 && current <= last) << current;
+    lines.erase(lines.begin());
+    EXPECT_EQ(lines[0], dirs[0]);
+    EXPECT_EQ(sorted(lines), sorted(dirs));
+  }
 
   // `count` lines of directories that do not exist and that no name typed below matches.
   std::vector<std::string> padding(int count) const {
@@ -137,18 +155,9 @@
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "");
     }
-    // Every directory entered is there once, the newest in the last slot; the steps moved only
-    // the current entry.
-    auto lines = linesOf(readFile(stackFile()));
-    ASSERT_FALSE(lines.empty());
-    int lastadded = -1;
-    int current = -1;
-    EXPECT_EQ(std::sscanf(lines[0].c_str(), "%d %d", &lastadded, &current), 2);
-    EXPECT_EQ(lastadded, kRuns);
-    EXPECT_TRUE(current >= 0 && current <= kRuns) << current;
-    lines.erase(lines.begin());
-    EXPECT_EQ(lines[0], dirs[0]);
-    EXPECT_EQ(sorted(lines), sorted(dirs)) << "round " << round;
+    // Every directory entered is there; the steps moved only the current entry.
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectStackOf(dirs);
   }
 }
 
@@ -245,7 +254,7 @@
     fs::create_directories(appended.back());
     appends.push_back({{"-a"}, appended.back(), kRacing});
   }
-  const std::string lockFile = home() + "/.treedata.kel.lock";
+  const std::string lockFile = treeLock();
   std::vector<Result> results;
   {
     // The scan walks the home while the index is locked, and then waits to replace it; the
@@ -269,10 +278,8 @@
 TEST_F(Concurrency, ALockHeldTooLongLeavesTheWriteOutInsteadOfHanging) {
   mkdirs({"x"});
   writeFile(tree(), at("x") + "\n");
-  const std::string treeLock = home() + "/.treedata.kel.lock";
-  const std::string stackLock = home() + "/.stack.kel.lock";
-  HeldLock heldTree(treeLock);
-  HeldLock heldStack(stackLock);
+  HeldLock heldTree(treeLock());
+  HeldLock heldStack(stackLock());
   // Both runs wait at the same time.
   start({{{"-a"}, at("x"), {{"KELGOFILE", std::nullopt}}},
          {{"-c", "x"}, "", {{"KEL_LOCK_WAIT", "2"}}}});
@@ -281,17 +288,79 @@
   EXPECT_EQ(results[0].status, 1);
   EXPECT_EQ(results[0].out, "");
   EXPECT_EQ(results[0].err, "Kel: cannot lock " + tree() + ": another process has held " +
-                                treeLock + " for 5 seconds.\nKel: error opening file " + tree() +
+                                treeLock() + " for 5 seconds.\nKel: error opening file " + tree() +
                                 " for write.\n");
   EXPECT_EQ(readFile(tree()), at("x") + "\n");
   // The jump still goes where it was asked to; only the stack stays as it was.
   EXPECT_EQ(results[1].status, 0);
   EXPECT_EQ(results[1].err, "Kel: cannot lock " + stackFile() + ": another process has held " +
-                                stackLock + " for 2 seconds.\nKel: Error opening stack-file " +
+                                stackLock() + " for 2 seconds.\nKel: Error opening stack-file " +
                                 stackFile() + " for write.\n");
   EXPECT_EQ(wentTo(), at("x"));
   EXPECT_FALSE(exists(stackFile()));
 }
 
+TEST_F(Concurrency, JumpsThatWaitForTheStackAllEnterItOnceItsLockIsFree) {
+  std::vector<Launch> runs;
+  std::vector<std::string> dirs{at("first")};
+  for (int i = 0; i < kRuns; ++i) {
+    dirs.push_back(at("jump" + std::to_string(i)));
+    runs.push_back({{"-z", "100", "-c", dirs.back()}, "", kRacing});
+  }
+  for (const auto& d : dirs) fs::create_directories(d);
+  const std::string before = "0 0\n" + dirs[0] + "\n";
+  writeFile(stackFile(), before);
+  {
+    HeldLock held(stackLock());
+    const auto pids = start(runs);
+    ASSERT_NO_FATAL_FAILURE(waitUntilWaiting(pids, stackLock()));
+    EXPECT_EQ(readFile(stackFile()), before);
+  }
+  for (const auto& r : finish()) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+  }
+  expectStackOf(dirs);
+}
+
+TEST_F(Concurrency, AStaleLineStaysWhileTheIndexLockIsHeldTooLong) {
+  mkdirs({"x"});
+  const std::string index = joined({at("gone"), at("gone/sub"), at("x")});
+  const std::string cannot = "Kel: Cannot change to " + at("gone") + "\n";
+  writeFile(tree(), index);
+  {
+    HeldLock held(treeLock());
+    start({{{"gone"}, "", {{"KEL_LOCK_WAIT", "2"}}}});
+    const auto blocked = finish(30);
+    EXPECT_EQ(blocked[0].status, 1);
+    EXPECT_EQ(blocked[0].err.rfind(cannot, 0), 0u) << blocked[0].err;
+    EXPECT_EQ(readFile(tree()), index);
+  }
+  // The next run does the clean-up that the first one had to leave.
+  start({{{"gone"}, "", kRacing}});
+  const auto results = finish();
+  EXPECT_EQ(results[0].status, 1);
+  EXPECT_EQ(results[0].err, cannot);
+  EXPECT_EQ(readFile(tree()), at("x") + "\n");
+}
+
+TEST_F(Concurrency, AScanLeavesTheIndexAsItWasWhenTheLockIsHeldTooLong) {
+  const auto scanned = homeTree(2);
+  const std::string index = joined(padding(1000));
+  writeFile(tree(), index);
+  {
+    HeldLock held(treeLock());
+    start({{{"-s"}, "", {{"KEL_LOCK_WAIT", "2"}}}});
+    // The run ends by itself: one that hangs is killed, with a status above 128.
+    EXPECT_LT(finish(30)[0].status, 128);
+    EXPECT_EQ(readFile(tree()), index);
+  }
+  start({{{"-s"}, "", kRacing}});
+  const auto results = finish();
+  EXPECT_EQ(results[0].status, 0);
+  EXPECT_EQ(results[0].err, "");
+  EXPECT_EQ(sorted(linesOf(readFile(tree()))), sorted(scanned));
+}
+
 }  // namespace
 }  // namespace kel::e2e
